The record set tests read columns through Fields, by name or by number, but leave Indice and Nombres unchecked. Indice is what code takes before looping over many rows, so a wrong position there would silently read the wrong column on every row. I want the tests to pin down that Indice finds the same column as Fields for names differing in case or repeated, that its positions hold across rows and a second pass, and that both members work past the last row and with no rows. Unknown names and closed record sets should give their usual errors.

The record set checks in this file go through Fields. Looking up "CLAVE" gives the value "A", looking up "cantidad" gives a field whose Name is "Cantidad", and an unknown name or a column number that is too high gives kElemento. Recordset also offers Indice, which returns the position of a column, and Nombres, which returns the column list. The interface describes Indice as meant for loops over many rows, and these checks never touch it.

The gap matters because the two ways of finding a column can drift apart. Fields probably uses Indice internally, but nothing here holds the two together. If a faster lookup were put behind Indice and it preferred an exact spelling over the first match, the Fields checks could stay green while a loop that takes a position beforehand read another column. No error would be raised in that case, because the position would still be a valid one.

The sharpest example is the record set whose columns are "Clave", "Cantidad" and "clave". Under the present lines, Fields("CLAVE") is asked, and it gives "A". The new lines ask Indice for "CLAVE" and for "clave", and both must give 0. The second name is the interesting one, because the third column is spelled exactly that way and the first match must still win. Fields(2) then gives "otra", which shows that the third column is a real one and can be reached by number, and Nombres lists all three names as they were declared.

I prefer to put those checks next to the existing Fields checks instead of building a second record set for them. The comment there already states the rule of ignoring case and taking the first match, so the same data proves the same rule for Indice. A reader then sees in one place that the two lookups agree.

A separate test covers the way Indice is meant to be used. It has the columns "Cantidad", "Notas" and "Clave" and three records, and it asks for the positions of "clave" and "CANTIDAD" before the loop. They must be 2 and 0, so the order in which the code asks differs from the order of the columns, and a lookup that merely counted requests would fail. The loop collects the keys into "ABC" and adds the quantities 2, 3 and 5 to get 10. Inside the loop, the field at the key's position must also still be called "Clave" on every record.

The second record of that data has a null in "Notas", the column that the loop does not read. If a position were off by one, the loop would collect text from "Notas" or lose a value, and the final text would no longer be "ABC". After the loop, the test calls MoveFirst and reads "A" and 2 through the same two positions. This pins down that a position belongs to the record set and not to a single pass over it.

Having no current record is the edge case that loops depend on. Code that takes positions before it tests Eof must not fail when a query finds nothing. The interface says that reading a column past the last row raises kSubindice, but Indice only reports a position and reads no cell, so it should succeed. I check this in two situations: at Eof after the records have been read, where "Cantidad" is still at position 1 and Nombres still has three entries, and in a record set that has two columns and no rows from the start.

The record set without rows also separates two failures that are easy to confuse. Fields("Cantidad") must give kSubindice, because the column exists and the record does not. Indice("Notas") must give kElemento, because no such column exists, with or without rows. With both checks side by side, an implementation that tested the row first inside Indice would be caught.

The failure test needs the same additions. With the single column "a", Indice("b") must give kElemento, just as Fields("b") is expected to. After Close, Indice and Nombres must give kCerrado, since the interface promises that for every member except Close. The comment in that test names the members that throw after closing, so it has to mention these two as well, or it would describe less than the test checks.

The positions are held as std::size_t, the type that Indice returns, so the file includes cstddef directly and does not rely on another header to bring it in. The comment at the top of the file also has to say that records are read by a position found once. All the expectations follow from the documented behaviour of Recordset and from checks that are already here, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests TextoSQL, which fills each ? with a value and records where each value sits, so that
  * Verifica can reject a statement in which a value leaves its own quoted literal. Also tests
- * Recordset, read forward by field name or index, and the Celda helpers that read empty or null
- * cells as neutral values.
+ * Recordset, read forward by field name, by index or by a position that Indice finds once, and the
+ * Celda helpers that read empty or null cells as neutral values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,13 @@
   // Name keeps the declared spelling.
   EXPECT_EQ(com::CStr(rs.Fields("CLAVE").Value()), "A");
   EXPECT_EQ(rs.Fields("cantidad").Name(), "Cantidad");
+  // Indice follows the same rule, so even "clave" gives the first column; the third is reached only
+  // by its number, though Nombres lists it.
+  EXPECT_EQ(rs.Indice("CLAVE"), 0U);
+  EXPECT_EQ(rs.Indice("clave"), 0U);
+  EXPECT_EQ(rs.Indice("cantidad"), 1U);
+  EXPECT_EQ(com::CStr(rs.Fields(2).Value()), "otra");
+  EXPECT_EQ(rs.Nombres(), (std::vector<std::string>{"Clave", "Cantidad", "clave"}));
   rs.MoveNext();
   EXPECT_TRUE(rs.Fields("Cantidad").Value().EsNulo());
   EXPECT_FALSE(rs.Eof());
@@ -145,9 +153,48 @@
   // At Eof, reading a field gives kSubindice; MoveNext past the end raises nothing, and MoveFirst
   // returns to the first record.
   EXPECT_EQ(ErrorDe([&] { rs.Fields("Clave"); }), com::error::kSubindice);
+  // Indice and Nombres read no cell, so they need no current record.
+  EXPECT_EQ(rs.Indice("Cantidad"), 1U);
+  EXPECT_EQ(rs.Nombres().size(), 3U);
   rs.MoveNext();
   rs.MoveFirst();
   EXPECT_EQ(com::CStr(rs.Fields(0).Value()), "A");
+}
+
+// The positions are found once, before the loop, and serve for every record, whatever the order of
+// the columns.
+TEST(Registros, LaPosicionSeBuscaUnaVez) {
+  ado::Recordset rs(Columnas({"Cantidad", "Notas", "Clave"}),
+                    {2, "uno", "A", 3, Variant::Null(), "B", 5, "tres", "C"});
+  const std::size_t clave = rs.Indice("clave");
+  const std::size_t cantidad = rs.Indice("CANTIDAD");
+  EXPECT_EQ(clave, 2U);
+  EXPECT_EQ(cantidad, 0U);
+  std::string claves;
+  int total = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    EXPECT_EQ(rs.Fields(clave).Name(), "Clave");
+    claves += ado::Celda(rs, clave);
+    total += ado::CeldaEntero(rs, cantidad);
+  }
+  EXPECT_EQ(claves, "ABC");
+  EXPECT_EQ(total, 10);
+  // They still serve on a second pass.
+  rs.MoveFirst();
+  EXPECT_EQ(ado::Celda(rs, clave), "A");
+  EXPECT_EQ(ado::CeldaEntero(rs, cantidad), 2);
+}
+
+// A query that finds no rows still has its columns, so the positions can be taken before the loop.
+TEST(Registros, SinRegistrosTambienHayColumnas) {
+  ado::Recordset rs(Columnas({"Clave", "Cantidad"}), {});
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_EQ(rs.Nombres(), (std::vector<std::string>{"Clave", "Cantidad"}));
+  EXPECT_EQ(rs.Indice("cantidad"), 1U);
+  // The first fails because there is no record, the second because there is no such column.
+  EXPECT_EQ(ErrorDe([&] { rs.Fields("Cantidad"); }), com::error::kSubindice);
+  EXPECT_EQ(ErrorDe([&] { rs.Indice("Notas"); }), com::error::kElemento);
 }
 
 TEST(Registros, LoQuePuedeEstarVacio) {
@@ -172,12 +219,16 @@
   // An unknown name and index 1 with only one column both give kElemento.
   EXPECT_EQ(ErrorDe([&] { rs.Fields("b"); }), com::error::kElemento);
   EXPECT_EQ(ErrorDe([&] { rs.Fields(1); }), com::error::kElemento);
-  // Closing twice is allowed; after closing, Eof, Fields and MoveFirst each throw kCerrado.
+  EXPECT_EQ(ErrorDe([&] { rs.Indice("b"); }), com::error::kElemento);
+  // Closing twice is allowed; after closing, Eof, Fields, MoveFirst, Indice and Nombres each throw
+  // kCerrado.
   rs.Close();
   rs.Close();
   EXPECT_EQ(ErrorDe([&] { static_cast<void>(rs.Eof()); }), com::error::kCerrado);
   EXPECT_EQ(ErrorDe([&] { rs.Fields("a"); }), com::error::kCerrado);
   EXPECT_EQ(ErrorDe([&] { rs.MoveFirst(); }), com::error::kCerrado);
+  EXPECT_EQ(ErrorDe([&] { rs.Indice("a"); }), com::error::kCerrado);
+  EXPECT_EQ(ErrorDe([&] { rs.Nombres(); }), com::error::kCerrado);
   // A recordset with no columns and no values starts at Eof with no records.
   ado::Recordset vacio(Columnas({}), {});
   EXPECT_TRUE(vacio.Eof());
